The tables in LookupSlots are not tied to `LookupSlots::Count`. If `Count` is raised and the tables are not extended, the code still builds, but the new slot passes the range check and its accessors call through a null member pointer. A slot that gets a getter but no setter has the same problem on writing. The build should fail whenever a table does not cover exactly `Count` slots, or when a slot lacks its getter or its setter. Slots 1 to 4 must keep reading and writing the same field settings as today.

`SlotMembers` holds two arrays, `get[Count]` and `set[Count]`, and each of the four tables fills them from a braced list of four getters and a braced list of four setters. `Count` and the lists have to agree, but the language only checks one direction. Too many initializers for an array is an error, whereas too few is legal and value-initializes the rest, which for a member pointer means null.

The comment above the struct already admits the consequence: raising `Count` without adding members leaves null member pointers that `validSlot` lets through. So the range check, which is meant to be the guard in front of the table, trusts a number that the tables do not have to honour. Calling through a null member pointer is undefined behaviour and most likely a crash, and it would happen when a user opens or edits a field rather than when the mistake is made.

Take `Count` at 5 with the tables untouched. Reading display field 5 passes the check, `members.get[4]` is null, and `read` calls through it. A write to slot 5 does the same with `members.set[4]`. If someone then extends the getter lists but forgets one setter list, reading slot 5 works and writing to it still goes through a null pointer, which is harder to notice because half of the slot behaves correctly.

I want the compiler to reject both mistakes. The first step is to let each table take its size from its rows, by declaring it as `SlotMember Display[]` and so on, instead of sizing it by `Count`. `SlotMembers` then becomes an alias for `SlotMember[Count]`, and `read` and `write` keep their parameter `const SlotMembers& members`. A reference to an array of five cannot bind to an array of four, so with `Count` at 5 the accessors that pass these tables no longer compile. Lowering `Count` to 3 fails for the same reason.

The second step is to put the getter and the setter of a slot side by side in one row. With a plain aggregate, a row that names only the getter would still compile and leave `set` null, which is the same hole on a smaller scale. I therefore give `SlotMember` a constructor with two required parameters, so an incomplete row has no constructor to call. Pairing them also puts the slot numbers of a getter and its setter on one line, where a mismatch such as `Get_ParentField3` beside `Set_ParentField2` is easy to see. The compiler cannot catch that kind of mismatch, because both members have the right type.

The constructor must be `constexpr`. The tables are namespace-scope constants that today consist of nothing but addresses of members, so they are constant-initialized and usable before any dynamic initialization runs. An ordinary constructor would permit dynamic initialization and with it a dependence on the order in which source files are initialized. With a `constexpr` constructor and constant arguments, that property is kept.

I considered a null check in `read` and `write` instead. It would avoid the crash, but a missing row would then read as an empty string and swallow writes, so a setting that the user types in would disappear without any sign. That is worse for the maintainer who raised `Count`, because the program would seem to support the new slot. A `static_assert` on the last element of each array would work at compile time, but it has to be repeated for both arrays of every table, and someone has to remember it for a fifth table. Checking the size through the parameter type covers any table that is passed to `read` or `write`.

For valid slots nothing changes at run time. Reading display slot 3 selects `members.get[2]` today, which is `&_KWDField::Get_DisplayField3`, and it will select `members[2].get`, which is the same member. Writing filter slot 4 goes from `members.set[3]` to `members[3].set`, and both are `&_KWDField::Set_FilterField4`. Slots 0 and 5 are still refused before the table is touched, because the call to `validSlot` stays in front of the index in both functions.

The parentheses around the call expression stay as they are. Subscript and member access bind tighter than `.*`, so `field.*members[slot - 1].get` first picks the pointer out of the row and then applies it to the field, and the outer parentheses are needed for the call itself.

Callers are not affected. The code for child lookup fields and for the lookup table rows passes a field, a slot and, for writes, a value to the public accessors, and it never handles the tables. The opening comment should mention the row per slot and the check by the compiler, and the warning about raising `Count` has to go, since it would no longer be true.

The build failure itself cannot be pinned by an ordinary unit test, though temporarily setting `Count` to 5 is a quick manual check. What a test should pin is the mapping, because I am rearranging sixteen pairs by hand. For each of the four kinds and each slot from 1 to 4, it should write a distinct value through the numbered setter, then compare both the numbered getter and the named getter on the field. It should also confirm that slots 0 and 5 read as empty and that writing to them leaves the field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives one numbered interface to sixteen separately named getter and setter pairs of a field.
- * Four constant tables hold the member pointers, one table per kind of setting; the public
- * accessors pass their table to read or write, which check the slot and call through the pointer.
+ * Four constant tables hold the member pointers, one table per kind of setting and in it one row
+ * per slot; the compiler checks that the rows match Count. The public accessors pass their table to
+ * read or write, which check the slot and call through the pointer.
  * The parent searches sit on top of these accessors and scan the slots from 1 upwards. Nothing is
  * stored here, so what is read comes straight from the field.
  */
@@ -16,30 +17,45 @@
 using Getter = QString (_KWDField::*)() const;
 using Setter = void (_KWDField::*)(QString);
 
-// Element i belongs to slot i + 1, in both arrays. Raising Count without adding members to the
-// tables would leave null member pointers that validSlot lets through.
-struct SlotMembers
+// The two members that read and write one slot. The constructor requires both, so a row that names
+// only one of them does not compile. It is constexpr to keep the tables constant-initialized.
+struct SlotMember
 {
-    Getter get[Count];
-    Setter set[Count];
+    constexpr SlotMember(Getter getter, Setter setter) : get(getter), set(setter) {}
+
+    Getter get;
+    Setter set;
 };
 
-const SlotMembers Display{{&_KWDField::Get_DisplayField1, &_KWDField::Get_DisplayField2,
-                           &_KWDField::Get_DisplayField3, &_KWDField::Get_DisplayField4},
-                          {&_KWDField::Set_DisplayField1, &_KWDField::Set_DisplayField2,
-                           &_KWDField::Set_DisplayField3, &_KWDField::Set_DisplayField4}};
-const SlotMembers Table{{&_KWDField::Get_ParentTable1, &_KWDField::Get_ParentTable2, &_KWDField::Get_ParentTable3,
-                         &_KWDField::Get_ParentTable4},
-                        {&_KWDField::Set_ParentTable1, &_KWDField::Set_ParentTable2, &_KWDField::Set_ParentTable3,
-                         &_KWDField::Set_ParentTable4}};
-const SlotMembers Parent{{&_KWDField::Get_ParentField1, &_KWDField::Get_ParentField2, &_KWDField::Get_ParentField3,
-                          &_KWDField::Get_ParentField4},
-                         {&_KWDField::Set_ParentField1, &_KWDField::Set_ParentField2, &_KWDField::Set_ParentField3,
-                          &_KWDField::Set_ParentField4}};
-const SlotMembers Filter{{&_KWDField::Get_FilterField1, &_KWDField::Get_FilterField2, &_KWDField::Get_FilterField3,
-                          &_KWDField::Get_FilterField4},
-                         {&_KWDField::Set_FilterField1, &_KWDField::Set_FilterField2, &_KWDField::Set_FilterField3,
-                          &_KWDField::Set_FilterField4}};
+// What read and write accept: exactly one row per slot, where row i belongs to slot i + 1.
+using SlotMembers = SlotMember[Count];
+
+// The tables take their size from their rows, not from Count. When the two differ, the accessors
+// below cannot pass their table to read or write, and the build fails.
+const SlotMember Display[] = {
+    {&_KWDField::Get_DisplayField1, &_KWDField::Set_DisplayField1},
+    {&_KWDField::Get_DisplayField2, &_KWDField::Set_DisplayField2},
+    {&_KWDField::Get_DisplayField3, &_KWDField::Set_DisplayField3},
+    {&_KWDField::Get_DisplayField4, &_KWDField::Set_DisplayField4},
+};
+const SlotMember Table[] = {
+    {&_KWDField::Get_ParentTable1, &_KWDField::Set_ParentTable1},
+    {&_KWDField::Get_ParentTable2, &_KWDField::Set_ParentTable2},
+    {&_KWDField::Get_ParentTable3, &_KWDField::Set_ParentTable3},
+    {&_KWDField::Get_ParentTable4, &_KWDField::Set_ParentTable4},
+};
+const SlotMember Parent[] = {
+    {&_KWDField::Get_ParentField1, &_KWDField::Set_ParentField1},
+    {&_KWDField::Get_ParentField2, &_KWDField::Set_ParentField2},
+    {&_KWDField::Get_ParentField3, &_KWDField::Set_ParentField3},
+    {&_KWDField::Get_ParentField4, &_KWDField::Set_ParentField4},
+};
+const SlotMember Filter[] = {
+    {&_KWDField::Get_FilterField1, &_KWDField::Set_FilterField1},
+    {&_KWDField::Get_FilterField2, &_KWDField::Set_FilterField2},
+    {&_KWDField::Get_FilterField3, &_KWDField::Set_FilterField3},
+    {&_KWDField::Get_FilterField4, &_KWDField::Set_FilterField4},
+};
 
 // The one guard for the array index: slot 4 uses element 3, while 0 and 5 are refused before the
 // table is touched.
@@ -50,13 +66,13 @@
 
 QString read(const SlotMembers& members, const _KWDField& field, int slot)
 {
-    return validSlot(slot) ? (field.*members.get[slot - 1])() : QString();
+    return validSlot(slot) ? (field.*members[slot - 1].get)() : QString();
 }
 
 void write(const SlotMembers& members, _KWDField& field, int slot, const QString& value)
 {
     if (validSlot(slot))
-        (field.*members.set[slot - 1])(value);
+        (field.*members[slot - 1].set)(value);
 }
 
 } // namespace
